A command line too long for the DOS command tail is always refused, even when the shell has left the complete line in the environment variable CMDLINE. Users who list many name masks cannot run them, although nothing has really been lost.

When the shell marks the tail with a length of 127 and CMDLINE holds the same command line, agecut should run with the complete parameters, up to 255 characters behind the program name. Lines that cannot be recovered must still be refused as now, with exit code 64. A recovered line with more than 64 parameters should be refused too, with its own message.

At start-up, TakeTail copies the command tail from offset 80h of the program segment prefix, and DosMain then refuses to run whenever TailLength is at least kCutTail, which is 126. The refusal is sound as far as it goes, because a parameter cut in the middle could become a different mask, and this program deletes files. It treats two different situations alike, though. A length of 126 says nothing about what was lost, while a length of 127 is a deliberate mark.

Shells that set the length to 127 put the complete command line, program name included, into the environment variable CMDLINE. The program never looks there, so it gives up on a line it could have read. The need is therefore to fetch the text from the environment in the marked case and to leave every other case as it is.

The environment's segment is the word at offset 2Ch of the prefix, and PeekByte already reads a byte from any segment. I put both behind a small helper, EnvironmentChar, which gives a NUL when the segment is 0 or when the offset reaches 32768, the most an environment can take. With that bound inside the helper, the loops that look for a NUL end even if the environment is damaged, and none of them needs its own limit check.

CMDLINE cannot be trusted just because it exists. A program started from another program can inherit a variable that belongs to an earlier command. I therefore require the first 126 characters of the tail to appear in the value, and I take the text from the place where they match. The 127th character is left out of the comparison, because that position probably holds the carriage return and not a typed character.

The same comparison also finds the end of the program name. The obvious alternative is to skip to the first separator, but DOS users can type a switch directly behind the name, as in agecut/l, and that rule would swallow the switch. Searching for the known characters handles both spellings. If the shell took a redirection out of the tail but left it in CMDLINE, the two texts may differ, and the run is then refused, which is the safe result.

One risk remains: an inherited CMDLINE could share all 126 characters with the present line and differ only afterwards. That needs a marked tail from a parent that did not set the variable itself, and an almost identical earlier command. I accept this, since nothing in the prefix could tell the two apart. For a length of exactly 126 I do not consult CMDLINE at all, because that length carries no mark promising that the variable is current.

The buffer has to grow, and 255 characters is the natural size. ShortString::FromBytes keeps only the first 255 bytes and silently drops the rest, so a larger buffer would allow a single parameter to be cut without notice, which is exactly what the refusal exists to prevent. Tying kTailCapacity to kShortStringCapacity rules that out. It also costs only 128 more bytes of the single segment that code, data and stack share. The old limit of 127 still applies to the copy from the prefix, so it becomes a separate constant, kPrefixCapacity.

A longer line can also carry more parameters. The platform interface says that a DOS tail of 127 characters holds at most 64, and that each platform hands out working storage for as many parameters as it can deliver. The DOS storage is probably sized for exactly 64, which still has to be checked. I refuse a recovered line with more than 64 parameters, because running it could leave the index of name masks without room. A tail short enough to be accepted today has at most 125 characters and so cannot reach that limit.

Two refusals now need the same red line, colour reset and exit code 64, so I move those steps into a function named Refuse. The existing message keeps its wording. The new one says that there are more than 64 parameters, because telling the user that such a line may have been cut would be wrong. DosMain then tests a flag, TailCut, in place of the length, since a recovered tail is legitimately longer than 126.

Take a tail of 180 characters behind the name agecut, with the length byte at 127 and CMDLINE set. The present code gets TailLength 127, prints the refusal and exits with 64. With the new code, the comparison fails at the six letters of agecut and succeeds at the seventh character, all 180 characters are copied, TailLength becomes 180, TailCut stays false, and RunProgram is called. With a length byte of 126, the present code and the new code both refuse the line with the same text.

Some boundaries deserve care. A tail of 255 characters is accepted, while one of 256 makes TakeWholeTail give false and leads to the old message. A missing CMDLINE, or one holding a different command, ends the same way. Seventy one-letter parameters, each behind a blank, take 140 characters: they are recovered in full and then refused with the new message. The comments that describe where the parameters come from must mention the variable as well.

Tests should run the DOS program with a prepared prefix and environment. They should pin down a recovered line whose last parameter lies beyond character 127, the switch typed directly behind the name, a CMDLINE from another command, a missing environment, and the limits of 255 characters and 64 parameters. A length of 126 with a matching CMDLINE should still be refused. Short command lines need a check that a CMDLINE in the environment has no influence on them, since TakeTail returns before looking at it.

@@ -1,5 +1,6 @@
 // The process: its entry, its parameters from the command tail of the
-// program segment prefix, the clock, and its end.
+// program segment prefix (or from CMDLINE in the environment, where the
+// tail is too short for them), the clock, and its end.
 #include "platform/dos/dos.h"
 #include "platform/dos/services.h"
 #include "platform/platform.h"
@@ -9,17 +10,77 @@
 // The command tail: at most 127 characters behind its length byte at
 // offset 80h. COMMAND.COM and DOSBox cut a longer command line to 126
 // characters without a word, and later shells mark one with a length of
-// 127, so a tail of kCutTail or more may not be what the user typed.
-constexpr int kTailCapacity = 127;
+// 127, so a tail of kCutTail or more may not be what the user typed. A
+// shell that marks the line leaves the whole of it, program name first, in
+// the environment variable CMDLINE, and the tail is then taken from there.
+// Tail holds no more than a ShortString, so no parameter is ever cut.
+constexpr int kPrefixCapacity = 127;
 constexpr int kCutTail = 126;
+constexpr int kTailCapacity = kShortStringCapacity;
 char Tail[kTailCapacity];
 int TailLength = 0;
+bool TailCut = false;  // the tail may not be what the user typed
+
+// The most parameters a tail of kPrefixCapacity characters can hold, which
+// is what the working storage is for; a tail from CMDLINE can hold more.
+constexpr int kMostParameters = 64;
+
+// The most bytes an environment can take.
+constexpr int kEnvironmentSize = 32768;
+
+// The character at offset of the environment, whose segment is the word at
+// offset 2Ch of the prefix; NUL past its greatest size or without one.
+char EnvironmentChar(int offset) {
+  const std::uint16_t segment = *reinterpret_cast<const volatile std::uint16_t*>(0x2C);
+  if (segment == 0 || offset >= kEnvironmentSize) return '\0';
+  return static_cast<char>(PeekByte(segment, static_cast<std::uint16_t>(offset)));
+}
+
+// The offset of CMDLINE's value in the environment, 0 when it is not set.
+int FindCommandLine() {
+  const char* name = "CMDLINE=";
+  for (int start = 0; EnvironmentChar(start) != '\0'; ++start) {
+    int matched = 0;
+    while (name[matched] != '\0' && EnvironmentChar(start + matched) == name[matched]) ++matched;
+    if (name[matched] == '\0') return start + matched;
+    while (EnvironmentChar(start) != '\0') ++start;
+  }
+  return 0;
+}
+
+bool TailStandsAt(int offset) {
+  for (int i = 0; i < kCutTail; ++i) {
+    if (EnvironmentChar(offset + i) != Tail[i]) return false;
+  }
+  return true;
+}
+
+// Takes the whole tail from CMDLINE; gives false when that is not possible.
+// The variable may be left from another command, so the first kCutTail
+// characters of the tail must stand in it; before them is the program name.
+bool TakeWholeTail() {
+  int start = FindCommandLine();
+  if (start == 0) return false;
+  for (; !TailStandsAt(start); ++start) {
+    if (EnvironmentChar(start) == '\0') return false;
+  }
+  int length = 0;
+  for (; EnvironmentChar(start + length) != '\0'; ++length) {
+    if (length == kTailCapacity) return false;
+    Tail[length] = EnvironmentChar(start + length);
+  }
+  TailLength = length;
+  return true;
+}
 
 void TakeTail() {
   const volatile char* prefix = reinterpret_cast<const volatile char*>(0x80);
   int length = static_cast<unsigned char>(prefix[0]);
-  TailLength = length < kTailCapacity ? length : kTailCapacity;
+  TailLength = length < kPrefixCapacity ? length : kPrefixCapacity;
   for (int i = 0; i < TailLength; ++i) Tail[i] = prefix[1 + i];
+  if (TailLength < kCutTail) return;
+  // Only a length of 127 is the mark that promises a CMDLINE.
+  TailCut = TailLength == kCutTail || !TakeWholeTail();
 }
 
 bool Separates(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -42,6 +103,14 @@
 void WriteLine(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) ConsoleWrite(*c);
   ConsoleNewLine();
+}
+
+// Ends the run before it starts, for a command line it cannot take.
+[[noreturn]] void Refuse(const char* text) {
+  SetForeground(12);
+  WriteLine(text);
+  SetForeground(7);
+  ExitProgram(64);
 }
 
 }  // namespace
@@ -95,11 +164,9 @@
   TakeTail();
   ConsoleStart();
   BreakStart();
-  if (TailLength >= kCutTail) {
-    SetForeground(12);
-    WriteLine("agecut: the command line is too long and may have been cut; nothing was done.");
-    SetForeground(7);
-    ExitProgram(64);
+  if (TailCut) Refuse("agecut: the command line is too long and may have been cut; nothing was done.");
+  if (ArgCount() > kMostParameters) {
+    Refuse("agecut: the command line has more than 64 parameters; nothing was done.");
   }
   RunProgram();
 }
